The key parser and the signature parser each spell out the same minisign byte layout by hand, with separate size totals, offsets and algorithm letter checks. The verification code then passes signatures and messages around as raw pointers with separate lengths. A reader must redo the arithmetic in each parser to see that the two agree, and a slip in one would be easy to miss. Please state the shared layout once and make the checking code simpler to read. Accepted keys and signature files, refusals and the returned reason texts must stay as they are.

A minisign key line and the line that carries the file's signature have the same structure once they are decoded: 2 bytes of algorithm, 8 bytes of key id, then a body. Only the body differs, with 32 bytes for a public key and 64 for a signature. The present code never says this in one place. parse_minisign_key tests for 42 bytes and parse_minisign_signature for 74, and each then copies from offsets 2 and 10 on its own.

That repetition is correct today, so this is a refactor and not a bug fix. The cost lies in reading and in later changes. To trust either parser I have to add up 2 + 8 + 32 or 2 + 8 + 64 and compare the total with the copy_n calls several lines further down. The size test and the offsets depend on each other, yet nothing in the code ties them together except comments.

The algorithm test is repeated in a similar way. The key parser compares the first two bytes with 'E' and 'd' separately. The signature parser does the same for 'E' and 'd', then again for 'E' and 'D', inside a three-way if whose branches only set a bool or refuse the text. The two marks differ in the case of one letter, so it helps to give each a name and compare it as a whole.

I want a small template, Packet, parameterised on the body size, and a decode_packet function that fills it from a base64 line. The required size is then computed as 2 + 8 + N beside the copies that rely on it. The key parser asks for a body of 32 bytes and the signature parser for one of 64. The totals 42 and 74 no longer need to be written by hand, because they follow from N.

The global signature does not fit that layout, since it is a bare 64 bytes with neither algorithm nor key id. I do not want to force it into Packet with an optional header. Instead, a lower-level decode_exact returns an array of N bytes, or nothing when the decoded size is anything else. decode_packet builds on it, and the global signature uses it directly with 64, so the exact-size test stands in a single function.

One alternative is to keep the parsers as they are and replace the numbers with named offsets. That would make the arithmetic more legible, but both parsers would still carry the same sequence of decode, size test and two copies. Another is a helper that returns views into the decoded bytes. That brings lifetime questions for a buffer that is local to the helper, whereas the public structs hold arrays anyway. Returning arrays by value is simpler, and 74 bytes cost nothing that matters here.

Take a key line that decodes to 42 bytes starting with 'E', 'd'. At present it passes the size test and the two letter tests, bytes 2 to 9 become key_id, and bytes 10 to 41 become public_key. With decode_packet<32> the required size is again 42, algorithm holds "Ed", and the same two ranges land in key_id and body, from which the MinisignKey is built. If the same line decodes to 43 bytes, the old test refuses it, and decode_exact refuses it as well.

For a signature, take 74 decoded bytes that start with 'E', 'D'. The present code fails the first branch, enters the second and sets prehashed to true. In the new form the mark equals kPrehashed, so it passes the check and prehashed is assigned from the same comparison. A line that starts with 'E', 'x' reaches the final else today and yields nothing. It also yields nothing afterwards, because it equals neither kWholeFile nor kPrehashed.

The empty case deserves attention in the key parser. When the text has no key line, line stays empty, and the present comment notes that it decodes to zero bytes and fails the size test. decode_packet<32> meets the same zero bytes and wants 42, so the answer is still nothing. I keep that remark in the parser, because the loop above has no explicit check for a missing key line and a reader may well wonder about it.

The prefix comparisons are a smaller form of the same repetition. The expression with substr and the constant's size appears once in the key loop and twice in the signature parser, and it names the constant twice each time. A has_prefix helper states the intent and keeps the behaviour, since it performs the same substr comparison. I prefer it to the starts_with member of string_view, because that needs C++20 and the present spelling suggests the project probably targets an older standard.

ed25519_verify has a related weakness. It takes the signature as a bare pointer, and its comment must warn that 64 bytes have to be readable there. Both signatures are already arrays of 64 bytes in MinisignSignature, and the messages passed to it are all Bytes: the file, the digest and the assembled global message. If the parameters say so, the compiler enforces the signature size and the warning has no more purpose. The note about OpenSSL failures looking like a mismatch still holds, so it stays.

With those types, minisign_verify can choose the message first and verify the file's signature in one call. An optional digest is filled only when prehashed is set, and the check uses the digest if there is one and the file otherwise. Both operands of that conditional are lvalues of Bytes, one of them const, so the result refers to the existing object and a large download is not copied. A failed hash must still return its own text before any signature is checked, so that test stays inside the prehashed branch.

The order of checks matters to callers. The updater puts the returned reason into its own message, so the three texts in this part and the sequence of file signature first, global signature second have to remain. The trusted comment must also stay untrimmed, because blanks at its end are covered by the global signature. I leave that assignment and its comment alone. The public functions keep their declarations, so the updater and the tests need no change.

Tests should pin the boundaries that the shared code now decides for both parsers. A key one byte too short or too long should be refused, and so should a global signature that is not 64 bytes and a signature with an unknown mark. A key line carrying the "ED" mark should also be refused, since only signatures may use it. Round trips for a signature over the whole file and a prehashed one, each with a changed file and a changed comment, would cover the simplified verification. The existing tests probably cover part of this already, which still has to be checked.

@@ -43,13 +43,46 @@
   return s;
 }
 
+bool has_prefix(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// The bytes of a base64 line, or nothing when they are not exactly N.
+template <std::size_t N> std::optional<std::array<std::uint8_t, N>> decode_exact(std::string_view line) {
+  auto raw = base64_decode(line);
+  if (!raw || raw->size() != N) return std::nullopt;
+  std::array<std::uint8_t, N> out{};
+  std::copy_n(raw->begin(), N, out.begin());
+  return out;
+}
+
+// The algorithm of a key and of a signature over the whole file, and the one of a signature over
+// the file's digest.
+constexpr std::string_view kWholeFile = "Ed";
+constexpr std::string_view kPrehashed = "ED";
+
+// A key line and the line of the file's signature share one layout: 2 bytes of algorithm, 8 of key
+// id and then N bytes of body, which are the public key or the signature.
+template <std::size_t N> struct Packet {
+  std::string algorithm;
+  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, N> body{};
+};
+
+template <std::size_t N> std::optional<Packet<N>> decode_packet(std::string_view line) {
+  auto raw = decode_exact<2 + 8 + N>(line);
+  if (!raw) return std::nullopt;
+  Packet<N> out;
+  out.algorithm.assign(raw->begin(), raw->begin() + 2);
+  std::copy_n(raw->begin() + 2, 8, out.key_id.begin());
+  std::copy_n(raw->begin() + 10, N, out.body.begin());
+  return out;
+}
+
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
-// The signature pointer must have 64 readable bytes. A failure inside OpenSSL answers false just
-// as a mismatch does, so callers cannot tell them apart.
-bool ed25519_verify(const std::array<std::uint8_t, 32> &public_key, const std::uint8_t *sig, const std::uint8_t *msg,
-                    std::size_t len) {
+// A failure inside OpenSSL answers false just as a mismatch does, so callers cannot tell them apart.
+bool ed25519_verify(const std::array<std::uint8_t, 32> &public_key, const std::array<std::uint8_t, 64> &sig,
+                    const Bytes &msg) {
   PKey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), public_key.size()),
            EVP_PKEY_free);
   MdCtx ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -57,7 +90,7 @@
   // No digest is named because Ed25519 does its own hashing; it also takes the message in one
   // call, with no update steps.
   if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), sig, 64, msg, len) == 1;
+  return EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), msg.data(), msg.size()) == 1;
 }
 
 std::optional<Bytes> blake2b512(const Bytes &data) {
@@ -108,45 +141,32 @@
   std::string_view line;
   for (std::string_view l : lines_of(text)) {
     l = trim(l);
-    if (l.empty() || l.substr(0, kUntrusted.size()) == kUntrusted) continue;
+    if (l.empty() || has_prefix(l, kUntrusted)) continue;
     if (!line.empty()) return std::nullopt; // more than one key line
     line = l;
   }
-  auto raw = base64_decode(line);
-  // 42 bytes are 2 of algorithm, 8 of key id and 32 of key. A text without a key line decodes to
-  // zero bytes and fails here too.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd') return std::nullopt;
-  MinisignKey key;
-  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw->begin() + 10, 32, key.public_key.begin());
-  return key;
+  // A text without a key line decodes to zero bytes and fails here too.
+  auto packet = decode_packet<32>(line);
+  if (!packet || packet->algorithm != kWholeFile) return std::nullopt;
+  return MinisignKey{packet->key_id, packet->body};
 }
 
 std::optional<MinisignSignature> parse_minisign_signature(std::string_view text) {
   auto lines = lines_of(text);
-  if (lines.size() != 4 || lines[0].substr(0, kUntrusted.size()) != kUntrusted ||
-      lines[2].substr(0, kTrusted.size()) != kTrusted) {
-    return std::nullopt;
-  }
-  auto sig = base64_decode(trim(lines[1]));
-  auto global = base64_decode(trim(lines[3]));
-  // The file's signature is 2 + 8 + 64 = 74 bytes; the global one is a bare 64, with neither
-  // algorithm nor key id.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64) return std::nullopt;
+  if (lines.size() != 4 || !has_prefix(lines[0], kUntrusted) || !has_prefix(lines[2], kTrusted)) return std::nullopt;
+  auto packet = decode_packet<64>(trim(lines[1]));
+  // The global signature is a bare 64 bytes, with neither algorithm nor key id.
+  auto global = decode_exact<64>(trim(lines[3]));
+  if (!packet || !global) return std::nullopt;
+  if (packet->algorithm != kWholeFile && packet->algorithm != kPrehashed) return std::nullopt;
   MinisignSignature out;
-  if ((*sig)[0] == 'E' && (*sig)[1] == 'd') {
-    out.prehashed = false;
-  } else if ((*sig)[0] == 'E' && (*sig)[1] == 'D') {
-    out.prehashed = true;
-  } else {
-    return std::nullopt;
-  }
-  std::copy_n(sig->begin() + 2, 8, out.key_id.begin());
-  std::copy_n(sig->begin() + 10, 64, out.signature.begin());
+  out.prehashed = packet->algorithm == kPrehashed;
+  out.key_id = packet->key_id;
+  out.signature = packet->body;
   // Left untrimmed, since blanks at the end of the comment are part of what the global signature
   // covers.
   out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  std::copy_n(global->begin(), 64, out.global_signature.begin());
+  out.global_signature = *global;
   return out;
 }
 
@@ -155,20 +175,19 @@
   // Comparing ids first gives a wrong key its own message; a matching id alone proves nothing
   // about the file.
   if (key.key_id != signature.key_id) return "подпись сделана другим ключом";
-  bool file_ok = false;
+  std::optional<Bytes> digest;
   if (signature.prehashed) {
-    auto digest = blake2b512(file);
+    digest = blake2b512(file);
     if (!digest) return "не удалось вычислить хеш файла";
-    file_ok = ed25519_verify(key.public_key, signature.signature.data(), digest->data(), digest->size());
-  } else {
-    file_ok = ed25519_verify(key.public_key, signature.signature.data(), file.data(), file.size());
   }
-  if (!file_ok) return "подпись файла не сходится";
+  if (!ed25519_verify(key.public_key, signature.signature, digest ? *digest : file)) {
+    return "подпись файла не сходится";
+  }
   // The global signature covers the 64 signature bytes followed directly by the comment without
   // its "trusted comment: " prefix, so a 20-byte comment makes an 84-byte message.
   Bytes global(signature.signature.begin(), signature.signature.end());
   global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-  if (!ed25519_verify(key.public_key, signature.global_signature.data(), global.data(), global.size())) {
+  if (!ed25519_verify(key.public_key, signature.global_signature, global)) {
     return "доверенный комментарий подписи изменён";
   }
   return std::nullopt;
